The event tests check the default mask, where pump status and deliveries are requested together, so a delivery sent to a session that asked only for pump and tank status would go unnoticed. Cover sessions asking for just bit 0 and just bit 1.

The header comment says that the plain logons' default mask, 3143, carries pump status, deliveries and tank status. In binary 3143 has both bit 0 and bit 1 set. Bit 0 asks for pump status (kind 1) and tank gauge status (kind 13), and bit 1 asks for deliveries (kind 2). A session with that mask receives kinds 1, 2 and 13 from a delivery, but the result does not tell which bit let each kind through. If the server sent kind 2 on bit 0 by mistake, the default mask would still yield the same three kinds.

I want one session per bit, both watching the same delivery. The fixture's LogOn already takes a mask, so masks 1 << 0 and 1 << 1 need no new helper. I put this in a test of its own instead of adding more sessions to the one that ends with ClientLogoffMT(&tanksOnly), so that a failure points straight at the single bits. The fixture's Kinds returns one entry per event, and running figures repeat kind 1, so I turn its result into a std::set before comparing. The number of events is not what this test is about.

For a delivery of 5 litres at pump 1, hose 1, followed by a step of 1500 ms, the session with mask 1 must read exactly {1, 13}, and the session with mask 2 exactly {2}. Today a server that also sent kind 2 to the mask 1 session would pass these tests; with the new case that session would read {1, 2, 13} and the comparison would fail. Comparing whole sets also catches a missing kind, such as tank status withheld from bit 0 because bit 12 is not set.

The step after the delivery matters, because tank status is probably pushed only once the gauge has moved and settled. Drain ends each session's reading at a marker of kind 28, which passes any mask and is not returned among the events, so it does not disturb the sets. The header comment should also mention the two single bits, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // What a delivery pushes to the sessions, through libQuendril: the plain logons' default mask
-// (3143, the component's) carries pump status, deliveries and tank status; running figures come
-// at a bounded rate, with the flow rates, and the final figures always.
+// (3143, the component's) carries pump status, deliveries and tank status; bit 0 alone carries
+// pump and tank status, bit 1 alone deliveries; running figures come at a bounded rate, with the
+// flow rates, and the final figures always.
 #include <set>
 
 #include "wyrlan/forecourt/tests/live_fixture.h"
@@ -32,6 +33,21 @@
     ClientLogoffMT(&tanksOnly);
 }
 
+TEST_F(Events, BitZeroCarriesPumpsAndTanksAndBitOneDeliveriesAlone) {
+    int32_t pumpsAndTanks = 0, deliveriesOnly = 0;
+    ASSERT_EQ(LogOn(&pumpsAndTanks, 9, 1 << 0), 0);
+    ASSERT_EQ(LogOn(&deliveriesOnly, 10, 1 << 1), 0);
+    ASSERT_NE(Deliver(1, 1, 5.0), 0);
+    Step(1500);  // the tank settles and is pushed
+
+    const std::vector<int16_t> live = Kinds(Drain(pumpsAndTanks));
+    const std::vector<int16_t> completed = Kinds(Drain(deliveriesOnly));
+    EXPECT_EQ(std::set<int16_t>(live.begin(), live.end()), (std::set<int16_t>{1, 13}));
+    EXPECT_EQ(std::set<int16_t>(completed.begin(), completed.end()), (std::set<int16_t>{2}));
+    ClientLogoffMT(&pumpsAndTanks);
+    ClientLogoffMT(&deliveriesOnly);
+}
+
 TEST_F(Events, RunningFiguresComeAtABoundedRateAndTheFinalOnesAlways) {
     ASSERT_EQ(QuendrilLiftNozzleMT(s_, 2, 1), 0);
     ASSERT_EQ(Call("Authorise", {Value::I32(2)}), 0);
